OneMinusSinF tries its cheap polynomial only for x between 0.79 and 3.17, less than half a period around pi/2. An argument such as 8.0 or -0.43 goes straight to the table-based sine, although the same short polynomial could serve it equally well by symmetry. Callers pass a float plus pi/2, so moderate values on either side of that window are ordinary input. Please let the cheap evaluation serve arguments of either sign up to 12.5 in magnitude. The returned floats must keep exactly the bits they have today, with the sine still deciding doubtful roundings.

OneMinusSinF has two ways to its answer. For x > 0.79 && x < 3.17 it evaluates a polynomial for 1 - cos(x - pi/2) and returns the value as a float if RoundsAlike says that the margin cannot change the rounding. In all other cases it calls OneMinusSinFromSine. The window is a property of the reduction, which subtracts kHp0 and kHp1 once and therefore knows only the peak of the sine at pi/2. Nothing in the polynomial itself ties it to that peak.

The known caller, the sharp map, passes a float q plus 1.57079632679. The window therefore corresponds to q between roughly -0.78 and 1.6, which is lopsided as well as short. I cannot tell from this function how q is distributed, but a map variable probably takes both signs and does not stay in that interval. Widening the window is useful whenever q leaves it.

The symmetry needed is simple. Let n = 2m + 1 be the odd integer nearest to x divided by pi/2, and let u = x - n pi/2. Then sin x is cos u when m is even and -cos u when m is odd. The wanted value is 1 - cos u in the first case and 2 - (1 - cos u) in the second. One polynomial covers both, and |u| stays at about pi/2 or less, inside the 1.6 that the polynomial accepts.

I considered adding separate windows around -pi/2 and 3 pi/2, each with its own constants. That would mean more branches and more bounds to justify, and it would still stop at an arbitrary place. Finding m with one addition of kToInt costs little and handles both signs. The parity of m is then the lowest bit of the sum, because the spacing of doubles near kToInt is 1. So I separate the polynomial into OneMinusCos(u) and put the reduction and the reflection into OneMinusSinByPolynomial(x).

The limit comes from exactness. kHp0 is 0x1.921fb54442d18p0, whose significand ends in three zero bits, so its product with an odd integer up to 7 in magnitude still fits a double. With |x| below 12.5, which is just short of 4 pi, n is never beyond 7 or -7. The subtraction x - n * kHp0 then starts from an exact product, and kHp1 supplies the rest of pi/2. A static_assert that 8 kHp0 - 7 kHp0 equals kHp0 records this: the subtraction of two such close numbers is exact, so it would expose any rounding in the product by 7. Larger arguments would need pi/2 in more parts, as other reductions do, and I see no reason to pay for that here.

The error argument has to be restated, because the existing comment relies on x staying near kHp0. For |n| of 3 or more, x and n kHp0 are within a factor of two of each other, so their difference is exact. For n = 1 or -1 this also holds down to |x| about pi/4, while slightly beyond 2 kHp0 the difference is below 2 and both operands are multiples of 2^-52. Only for |x| below pi/4 can the difference round, by at most 2^-53, and there |u| is above 0.78, so the relative effect is tiny. The leftover error of n pi/2 adds less than 2^-100 to the result.

In the reflected case the polynomial's value is at most about 1 and the result is at least about 1, so the subtraction from 2 does not magnify the relative error. The claimed bound of y 2^-45 leaves some slack over the y 2^-46 stated today for the single peak. The acceptance margin y * 0x1p-40 + 0x1p-51 is much wider than either, so I keep it as it stands. The error of the reference, a sine below 0.55 ULP and one rounding of a result no larger than 2, is covered by the 2^-51 term as before.

Take x = 8.0. Today it fails x < 3.17 and goes to the sine, which gives 1 - 0.989358, or about 0.010642. With the new reduction, (8 * kHpInv - 1) * 0.5 is about 2.046, so m = 2 and n = 5. Then u is about 0.146018, and since m is even the answer is 1 - cos u, again about 0.010642, with no sine evaluated unless the rounding is in doubt.

Take q = -2, so that x is about -0.4292. Today this fails x > 0.79. The new reduction gets about -0.637 before rounding, hence m = -1 and n = -1, and u is about 1.14159. OneMinusCos gives about 0.58385, and as m is odd the result is 2 - 0.58385 = 1.41615, which matches 1 - sin x. For x = 2.0 the reduction gives n = 1 and the same u as the present lines.

Some edge cases deserve a check. At x = 0 the value before rounding is exactly -0.5, a tie that goes to even, so m = 0 and u is -pi/2; the result is 1 within the margin. Had it gone the other way, the reflected form would give 1 too. Very close to pi/2 the result approaches zero, the 2^-51 term dominates the margin, and the sine still decides. A NaN fails Abs(x) < kPolynomialLimit and an infinity does too, so both reach OneMinusSinFromSine as they do now.

Three comments go with this. The description at the top of the file covers only the sine, so I add a short account of OneMinusSinF. The note on OneMinusSinFromSine should say which arguments and results it now receives, and the one on OneMinusSinF should name the new range instead of "near pi/2".

A test should compare OneMinusSinF bit for bit with the float of 1.0 - Sin(x) over the whole interval from -12.5 to 12.5. It should add points just inside and outside both limits, points near multiples of pi, where m changes, and points near each odd multiple of pi/2. The existing checks already compare against 1.0 - sin(x) in this form, so extending their arguments is probably enough.

@@ -13,6 +13,10 @@
 // correctly rounded in every case. Every multiply-add rounds once, as in
 // the reference evaluation (fused multiply-adds), rebuilt exactly by
 // FusedMulAdd; the wide reduction rounds every step, as the reference does.
+//
+// OneMinusSinF, 1 - sin x in single precision, for |x| < 12.5 first tries a
+// polynomial in the distance of x from the nearest odd multiple of pi/2; it
+// takes the sine where that leaves the rounding open, and for larger x.
 #include "core/math/elementary.h"
 #include "core/math/fused_multiply_add.h"
 #include "core/math/sin_data.h"
@@ -35,7 +39,9 @@
 constexpr double kBig = 0x1.8p45;  // adding it rounds to the nearest 1/128
 constexpr double kHp0 = 0x1.921fb54442d18p0;  // pi/2 = kHp0 + kHp1
 constexpr double kHp1 = 0x1.1a62633145c07p-54;
-constexpr double kToInt = 0x1.8p52;
+// kHp0 ends in three zero bits, so n kHp0 is exact for integers |n| <= 7.
+static_assert(8.0 * kHp0 - 7.0 * kHp0 == kHp0, "7 kHp0 must be exact");
+constexpr double kToInt = 0x1.8p52;  // adding it rounds to the nearest integer
 constexpr double kHpInv = 0x1.45f306dc9c883p-1;  // 2/pi
 // pi/2 = kMp1 + kMp2 + kPp3 + kPp4 for the reduction below 105414350.
 constexpr double kMp1 = 0x1.921fb58p0;
@@ -230,14 +236,9 @@
     0x1.fffffffffffb6p-2,  -0x1.555555554fd57p-5, 0x1.6c16c167ca5f7p-10, -0x1.a019ff1ac7ec5p-16,
     0x1.27e4472214217p-22, -0x1.1eb9c191b3249p-29, 0x1.84c9d7c1d2aabp-37};
 
-// 1 - sin x = 1 - cos(x - pi/2) for 0.79 < x < 3.17, within y 2^-46 of the
-// exact value y: x - kHp0 is exact there (the operands are within a factor
-// of two of each other, or the difference is below 2 and both are multiples
-// of 2^-52), subtracting kHp1 rounds u by 2^-53 of itself (pi/2 - kHp0 -
-// kHp1, below 2^-107, adds less than 2^-140 to the result), squaring and
-// the polynomial's evaluation add a few units of 2^-53 to its own error.
-double OneMinusSinNearHalfPi(double x) {
-    const double u = (x - kHp0) - kHp1;
+// 1 - cos u for |u| <= 1.6: squaring and the polynomial's evaluation add a
+// few units of 2^-53, relative to the result, to the polynomial's own error.
+double OneMinusCos(double u) {
     const double w = u * u;
     const double w2 = w * w;
     const double w4 = w2 * w2;
@@ -247,7 +248,32 @@
     return w * (low + w4 * high);
 }
 
-// 1 - Sin(x) from the sine, apart from the common path: below 2^20 every product of the reduction is
+// The polynomial serves |x| below this. It is short of 4 pi, so the nearest
+// odd multiple of pi/2 is at most the 7th on either side of zero.
+constexpr double kPolynomialLimit = 12.5;
+
+// 1 - sin x for |x| < kPolynomialLimit. With n = 2m + 1 the odd integer
+// nearest to x / (pi/2) and u = x - n pi/2, sin x is cos u for even m and
+// -cos u for odd m, so the result is 1 - cos u or 2 - (1 - cos u).
+//
+// It lies within y 2^-45 + 2^-100 of the exact value y: n kHp0 is exact, and
+// so is x - n kHp0 where the operands are within a factor of two of each
+// other, or the difference is below 2 and both are multiples of 2^-52. Only
+// for |x| below pi/4 can it round, by 2^-53 at most, and there |u| > 0.78.
+// Subtracting n kHp1 rounds u by 2^-53 of itself; the rounding of n kHp1 and
+// the rest of n pi/2 add less than 2^-100 to the result. For odd m the
+// result is at least about 1 and 1 - cos u at most about 1, so the last
+// subtraction does not magnify the relative error.
+double OneMinusSinByPolynomial(double x) {
+    const double t = (x * kHpInv - 1.0) * 0.5 + kToInt;  // kToInt + m
+    const double n = 2.0 * (t - kToInt) + 1.0;
+    const double y = OneMinusCos((x - n * kHp0) - n * kHp1);
+    return (BitsOf(t) & 1) ? 2.0 - y : y;
+}
+
+// 1 - Sin(x) from the sine, apart from the common path, for arguments beyond
+// kPolynomialLimit and for results too near a rounding boundary for the
+// polynomial to decide: below 2^20 every product of the reduction is
 // exact with either rounding and the table's combination moves by a few
 // units in the last place, so the separately rounded sine is within 2^-50 of
 // the fused one; 1 - sin x, where farther than 2^-47 from a rounding
@@ -264,13 +290,14 @@
 
 // The reference's 1 - Sin(x) in double differs from 1 - sin x by its sine's
 // error (below 0.55 ULP, so 0.55 * 2^-52 for a sine of magnitude at most 1)
-// and its own rounding (2^-53 at most), together less than 2^-51.8: near
-// pi/2 the polynomial's value lies within y 2^-40 + 2^-51 of it, and where
-// farther than that from a rounding boundary of single precision it rounds
-// like the reference's. Elsewhere, and near a boundary, the sine decides.
+// and its own rounding (2^-53 at most), together less than 2^-51.8: for |x|
+// below kPolynomialLimit the polynomial's value y lies within
+// y 2^-40 + 2^-51 of it, and where farther than that from a rounding
+// boundary of single precision it rounds like the reference's. Elsewhere,
+// and near a boundary, the sine decides.
 float OneMinusSinF(double x) {
-    if (x > 0.79 && x < 3.17) {
-        const double y = OneMinusSinNearHalfPi(x);
+    if (Abs(x) < kPolynomialLimit) {
+        const double y = OneMinusSinByPolynomial(x);
         if (RoundsAlike(y, y * 0x1p-40 + 0x1p-51)) return static_cast<float>(y);
     }
     return OneMinusSinFromSine(x);
